Automatic WAL checkpoints are off in the SQLite backend, so the file depends on its one checkpoint thread. Today, if that thread fails to open the database, it quits for the life of the process and the WAL keeps growing. It also starts a round every quarter second when nothing has been written, and it ignores the result of each round. We want checkpoints to follow commits, to recover after a failure, and to keep retrying while readers block them. An idle server should be nearly quiet, yet still pick up WAL content written by other processes. Shutdown must stay prompt.

Every pooled connection runs PRAGMA wal_autocheckpoint=0, so SQLite never checkpoints on its own when one of them commits. The only code that copies the WAL back into the database file during normal running is Checkpoints, on one thread per SqliteDatabase. Whatever goes wrong there has no second line of defence. That makes it worth asking what the thread does when a call fails, and the answer is that it does very little.

The first weakness is the open. Checkpoints calls sqlite3_open_v2 once, and on any result other than SQLITE_OK it closes the handle and returns. The thread is started through std::call_once, so nothing starts it again. A passing shortage of file descriptors at that moment is enough: the pooled connections keep working, commits succeed, and the WAL grows until the process ends. Nothing tells the operator.

The second weakness is that the results are thrown away. Neither call to sqlite3_wal_checkpoint_v2 has its return code looked at, and the passive call passes nullptr for the count of copied frames. The loop therefore cannot distinguish a finished round from one that readers held back or one that hit an I/O error. It copes by running again after 250 ms regardless, on the same handle.

There is a related trap in how the handle is used. The thread opens it and goes straight to the checkpoint without reading anything. SQLite opens a file lazily and attaches the WAL at the first read, so a checkpoint on such a handle probably does nothing and reports -1 frames with SQLITE_OK. The present code would not notice, because -1 is simply not greater than 16384. I want one read after the open, and I want a negative frame count treated as a failure.

The third weakness is the fixed timer. An idle server wakes four times a second, which is about 14400 rounds an hour with nothing to copy. The thread needs to know when there is work, and SQLite already offers that: sqlite3_wal_hook calls back after each commit that wrote to the WAL, when the write lock has been released. The callback fires for autocommit statements as well as explicit transactions, so I prefer it to a signal sent from Commit, which would miss a plain INSERT run through Exec.

The order of registration matters. PRAGMA wal_autocheckpoint is built on the same hook and replaces whatever is registered, so a hook set before the ExecScript call in Connect would be silently lost. I register it after the try block, once the pragmas have run. The callback itself only takes a mutex, sets a flag and perhaps notifies. The thread never holds that mutex during a checkpoint, so a committing request still does not wait for disk work.

The thread, its mutex, its condition variable and its flags now need more logic than SqliteDatabase should carry inline, so I move them into a class of their own, Checkpointer. Its destructor sets _stopping under the mutex, notifies and joins, which is what ~SqliteDatabase does today. SqliteDatabase then needs no destructor body. The thread touches only members of Checkpointer, and those outlive the join because the join happens in that class's own destructor.

The loop keeps the 250 ms pause, but the pause now follows the first commit instead of repeating forever. Commits that arrive during it share one round and its flushes. I clear _pending before the round and not after it, because a commit that lands while the checkpoint runs may not be covered and must earn another round. The flag starts as true, so a WAL left by an earlier run is handled soon after the first connection.

A round has three outcomes. It is settled when the copied count reaches the frame count. It is unfinished when readers held it back or SQLite answered SQLITE_BUSY or SQLITE_LOCKED; then the handle is sound and the next try comes after the usual 250 ms, the rate used today. It has failed when the open, the first read or the checkpoint gives another error; then I drop the handle, reopen at the next try and double the pause up to 8 seconds. Backing off for readers as well would let the WAL grow after they finish, so I keep the two cases apart.

The rule for a large WAL stays: above 16384 frames a truncating checkpoint follows the passive one, with a busy timeout of 0. What changes is that its result counts. If a reader is in the way, the round is unfinished even when the passive pass copied everything, so truncation is tried again without waiting for another commit. Without that, a server that goes quiet after a burst could keep a WAL file of over 64 MiB until the next wake-up.

The hook only sees commits made through this process's connections, whereas the present timer also picks up frames written by other processes. To keep that, the idle wait has a limit of 30 seconds, after which the thread runs a round anyway. An idle hour then costs about 120 rounds instead of 14400. The price is that another process's frames may wait up to half a minute, which I accept because such a process probably checkpoints for itself in most cases.

Take an open that fails once, at startup. Under the present lines the thread returns, and a thousand later commits leave all their frames in the WAL. Under the new lines the first round fails after 250 ms, the pause becomes 500 ms, and the second round opens the file and copies the frames. As another example, suppose the passive call reports 900 frames with 400 copied because a reader holds an old snapshot. Today those numbers are lost; in the new loop 400 is less than 900, so _pending is set again and the next round comes 250 ms later.

Shutdown needs care, since the thread may be in any of three places. In the idle wait with nothing pending, it leaves at once. In the pause, the predicate on _stopping ends the wait and one last round runs. During a round, the loop comes back, and if work is still pending it runs one more round and then stops whatever the outcome. Blocked readers or a broken disk therefore cannot keep the destructor waiting through repeated retries.

Tests should pin down the visible effects. After some commits and a short wait, a database file opened on its own, without its WAL, should contain the new rows. With a read transaction held open, the frames should remain uncopied, and they should be copied soon after it ends without any further commit. Destroying a database immediately after Connect, and again while a reader is blocking, should return promptly. The failed open is harder to provoke from outside; lowering the descriptor limit around the first connection is probably the most practical way.

@@ -2,11 +2,13 @@
 // Writers of this process queue on one mutex before they take SQLite's write lock, rather
 // than sleeping in SQLite's busy handler; the busy timeout is left for other processes.
 // Checkpoints (copying the WAL back into the file, with its disk flushes) run on a thread of
-// their own, so no request waits for a flush.
+// their own, so no request waits for a flush. Commits wake that thread; an idle database leaves
+// it asleep but for a rare look at what other processes wrote.
 #include "services_server/db/backends.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -33,6 +35,133 @@
         default: return Error(Error::Kind::Other, message);
     }
 }
+
+// Copies the WAL back into the database file, on a thread and a handle of its own. A round runs
+// shortly after a commit and is repeated until the whole WAL is copied.
+class Checkpointer {
+public:
+    explicit Checkpointer(std::string path) : _path(std::move(path)) {}
+    Checkpointer(const Checkpointer&) = delete;
+    Checkpointer& operator=(const Checkpointer&) = delete;
+    ~Checkpointer() {
+        {
+            // The flag is set under the mutex so that the thread cannot miss it between its test
+            // and its wait. The join must finish before the members the thread uses are destroyed;
+            // without a call of Start there is no thread to join.
+            std::lock_guard lock(_mutex);
+            _stopping = true;
+        }
+        _wake.notify_all();
+        if (_thread.joinable()) _thread.join();
+    }
+
+    // The first call starts the thread, later ones do nothing. The file must exist by then, since
+    // the thread opens it without the create flag.
+    void Start() {
+        std::call_once(_started, [this] { _thread = std::thread([this] { Run(); }); });
+    }
+
+    // Makes each commit on db wake the thread. PRAGMA wal_autocheckpoint replaces the hook, so it
+    // has to run before this call.
+    void Watch(sqlite3* db) { sqlite3_wal_hook(db, OnCommit, this); }
+
+private:
+    using Millis = std::chrono::milliseconds;
+
+    // From the first commit to its round, and between rounds that readers hold back.
+    static constexpr Millis kPause{250};
+    // Failed rounds double the pause up to this.
+    static constexpr Millis kLongestPause{8000};
+    // The hook sees the commits of this process only; frames of others are looked for this often.
+    static constexpr Millis kIdlePeriod{30000};
+    // At SQLite's default page of 4096 bytes, 16384 frames are 64 MiB.
+    static constexpr int kTruncateFrames = 16384;
+
+    enum class Outcome { Settled, Unfinished, Failed };
+
+    // Runs on the committing thread, after SQLite has released its write lock.
+    static int OnCommit(void* self, sqlite3*, const char*, int) {
+        auto& checkpointer = *static_cast<Checkpointer*>(self);
+        {
+            std::lock_guard lock(checkpointer._mutex);
+            if (checkpointer._pending) return SQLITE_OK;
+            checkpointer._pending = true;
+        }
+        checkpointer._wake.notify_one();
+        return SQLITE_OK;
+    }
+
+    void Run() {
+        sqlite3* db = nullptr;
+        Millis pause = kPause;
+        std::unique_lock lock(_mutex);
+        while (true) {
+            if (!_wake.wait_for(lock, kIdlePeriod, [this] { return _pending || _stopping; })) _pending = true;
+            if (!_pending) break;
+            // Commits that come during the pause share one round and its flushes.
+            _wake.wait_for(lock, pause, [this] { return _stopping; });
+            bool last = _stopping;
+            // Cleared before the round, so that a commit in the middle of it gets another one.
+            _pending = false;
+            // The mutex is free during the round, so neither a commit nor the destructor waits
+            // here for disk work.
+            lock.unlock();
+            Outcome outcome = Round(db);
+            lock.lock();
+            if (last) break;
+            if (outcome != Outcome::Settled) _pending = true;
+            pause = outcome == Outcome::Failed ? std::min<Millis>(pause * 2, kLongestPause) : kPause;
+        }
+        lock.unlock();
+        sqlite3_close_v2(db);
+    }
+
+    // A passive checkpoint copies what the readers allow and never waits for them or for the
+    // writer. Readers that never all pause could keep the WAL from starting over; past
+    // kTruncateFrames a truncating checkpoint is tried, which gives up at once (no busy wait)
+    // when a reader or the writer is in the way.
+    Outcome Round(sqlite3*& db) {
+        if (!db && !Open(db)) return Outcome::Failed;
+        // frames is the length of the whole WAL, copied the part of it that is in the file.
+        int frames = 0;
+        int copied = 0;
+        int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+        if (rc == SQLITE_OK && frames > kTruncateFrames)
+            rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &frames, &copied);
+        int primary = rc & 0xff;
+        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return Outcome::Unfinished;
+        // A negative length means that the handle has no WAL attached.
+        if (rc != SQLITE_OK || frames < 0) {
+            sqlite3_close_v2(db);
+            db = nullptr;
+            return Outcome::Failed;
+        }
+        return copied < frames ? Outcome::Unfinished : Outcome::Settled;
+    }
+
+    // Leaves db null on failure; the next round tries again.
+    bool Open(sqlite3*& db) {
+        int rc = sqlite3_open_v2(_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_busy_timeout(db, 0);
+            // SQLite attaches the WAL at the first read; before that a checkpoint finds none.
+            rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        }
+        if (rc == SQLITE_OK) return true;
+        sqlite3_close_v2(db);
+        db = nullptr;
+        return false;
+    }
+
+    std::string _path;
+    std::once_flag _started;
+    std::thread _thread;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    // True at first, for a WAL left by an earlier run.
+    bool _pending = true;
+    bool _stopping = false;
+};
 
 class SqliteDatabase;
 
@@ -183,18 +312,8 @@
 
 class SqliteDatabase final : public Database {
 public:
-    SqliteDatabase(std::string path, unsigned poolSize) : Database(poolSize), _path(std::move(path)) {}
-    ~SqliteDatabase() override {
-        {
-            // The flag is set under the mutex so that the checkpoint thread cannot miss it between
-            // its test and its wait. The join must finish before the members the thread uses are
-            // destroyed; without a successful Connect there is no thread to join.
-            std::lock_guard lock(_checkpointMutex);
-            _stopping = true;
-        }
-        _checkpointWake.notify_all();
-        if (_checkpointer.joinable()) _checkpointer.join();
-    }
+    SqliteDatabase(std::string path, unsigned poolSize)
+        : Database(poolSize), _path(std::move(path)), _checkpointer(_path) {}
     Dialect dialect() const override { return Dialect::Sqlite; }
     std::string Describe() const override { return "sqlite " + _path; }
 
@@ -221,55 +340,23 @@
             if (mode.rows.empty() || mode.rows[0].Text(0) != "wal")
                 throw Error(Error::Kind::Unavailable, "cannot switch " + _path + " to WAL mode");
             // Foreign keys and the synchronous level are settings of a connection, not of the
-            // file, so each new one needs them. Automatic checkpoints are off because Checkpoints
+            // file, so each new one needs them. Automatic checkpoints are off because _checkpointer
             // does that work; without its thread the WAL would keep growing.
             connection->ExecScript("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA wal_autocheckpoint=0; PRAGMA journal_size_limit=67108864;");
         } catch (const Error& e) {
             throw Error(Error::Kind::Unavailable, "cannot open SQLite database " + _path + ": " + e.what());
         }
-        // Started once, after a first connection has opened the file, since Checkpoints opens it
-        // without the create flag.
-        std::call_once(_checkpointerStarted, [this] { _checkpointer = std::thread([this] { Checkpoints(); }); });
+        // Only now, as the pragmas above would have replaced the hook, and the file is sure to exist.
+        _checkpointer.Watch(db);
+        _checkpointer.Start();
         return connection;
     }
 
 private:
-    // A passive checkpoint every quarter second copies what the readers allow and never
-    // waits for them or for the writer. Readers that never all pause could keep the WAL from
-    // starting over; past 64 MiB a truncating checkpoint is tried, which gives up at once
-    // (no busy wait) when a reader or the writer is in the way.
-    void Checkpoints() {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-            sqlite3_close_v2(db);
-            return;
-        }
-        sqlite3_busy_timeout(db, 0);
-        std::unique_lock lock(_checkpointMutex);
-        while (!_stopping) {
-            // No predicate is needed: an early wake merely runs a checkpoint sooner. On shutdown
-            // one last round may run before the loop sees _stopping.
-            _checkpointWake.wait_for(lock, std::chrono::milliseconds(250));
-            // The mutex is free during the checkpoint, so the destructor can set _stopping without
-            // waiting for disk work.
-            lock.unlock();
-            int frames = 0;
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr);
-            // frames is the length of the whole WAL, not what was copied; at SQLite's default page
-            // of 4096 bytes, 16384 frames are 64 MiB.
-            if (frames > 16384) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-            lock.lock();
-        }
-        sqlite3_close_v2(db);
-    }
-
     std::string _path;
     std::mutex _writer;
-    std::once_flag _checkpointerStarted;
-    std::thread _checkpointer;
-    std::mutex _checkpointMutex;
-    std::condition_variable _checkpointWake;
-    bool _stopping = false;
+    // Declared after _path, from which it is built.
+    Checkpointer _checkpointer;
 };
 
 }  // namespace
